When a window has no room in a direction, for instance because it is minimised, the scale that fits a picture into it comes out as 0. That scale is kept in the view, and the next zoom divides by it, so the scroll position becomes meaningless even after the window is open again. In such a window the scroll range also lets the picture be scrolled out completely. The fitting scale should always be above 0 for a real picture, and at least one pixel of the shown picture should remain within the scroll range. Windows with room must behave exactly as they do now.

FittingScale takes the minimum of 1.0 and two quotients, window width over picture width and window height over picture height. This is right as long as both window sides are positive. If one side is 0, its quotient is 0 and so is the whole minimum, whatever the other side allows. A scale of 0 is not a small scale but an unusable one, because a view is expected to convert in both directions between window pixels and picture pixels.

The value does not stay inside the function. The editor assigns the result of FittingScale for its canvas size directly to picture.view.scale, so fitting a picture while the canvas is empty stores 0 in the view. ZoomAbout then computes x and y by dividing by view.scale. A difference of 0 from the origin gives NaN and any other difference gives an infinity, and std::lround has no meaningful result for either. ClampView only forces that arbitrary number into the range, so the picture may end up scrolled anywhere.

ZoomAbout is exposed in a second way. Its lower bound is the smaller of LEAST_SCALE and the fitting scale, so in an empty window the bound is itself 0, and a requested scale of 0 passes through the clamp. A check on the old scale alone would therefore be incomplete. Correcting the value that FittingScale returns removes both problems at their source, and ZoomAbout needs only a comment saying that it relies on a positive bound.

I want an empty side to count as one pixel. This continues what a very narrow window already does: a side of 1 gives 1 over the picture's side, and a side of 0 then gives the same. One alternative is to return 1 for an empty window, but the scale would then jump from very small to full size when the last pixel disappears, and ZoomAbout would lose the low bound that large pictures need. Another is to stop at LEAST_SCALE, but that would break the fitting of pictures so large that they need a smaller scale, which ZoomAbout explicitly allows for.

Take a picture of 1600 by 900 and a window of 0 by 0. At present the minimum is taken of 1, 0 and 0, so the scale is 0. With one pixel per side it is taken of 1, 1/1600 and 1/900, which gives 0.000625. If the window is later open and the fixed point lies one pixel to the right of the origin, x is at present 1 divided by 0. With the new scale it is 1600, a finite position at the picture's far edge, which ClampView can handle. The shown size is the same in both cases: Shown gives 1 for each side, because 1600 at 0.000625 is 1 and 900 is 0.5625, which rounds to 1.

ClampView has to follow the same rule, or the two functions disagree about what fits. Its largest scroll is the shown side minus the window side, so with an empty window it equals the whole shown side. A picture shown 1 pixel wide may then keep view.left at 1, which scrolls it out completely although it is at its fitting scale. Counting the empty side as 1 makes the limit 0 there. For a picture shown 1600 pixels wide, the limit becomes 1599 instead of 1600. A scroll position that was valid while the window had room is at most 1599 already, so minimising the window at an unchanged scale does not move it.

For positive sides the one-pixel minimum changes nothing, so 1600 by 900 in 800 by 600 still gives 0.5 and the scroll limits are the same as before. Both sides need the treatment separately, because a window can be squeezed to nothing in height while its width is still normal. The picture's own sides stay as they are in the quotients, since the fault comes only from the window.

Tests should pin FittingScale for a window empty in both directions and for one empty in a single direction, and the unchanged 0.5 for the ordinary case. For ClampView, a scroll of 1600 on a picture 1600 wide at scale 1 should become 1599 in an empty window. A last case should request scale 0 from ZoomAbout in an empty window, check that the stored scale is above 0, and then zoom in an open window and check that the scroll position lies within its range.

@@ -17,6 +17,11 @@
 // Rounds to the nearest window pixel but never below 1, so even a tiny picture stays visible: 1000
 // pixels at 1/128 are 7.8, giving 8, and 3 pixels at 1/4 are 0.75, giving 1.
 static int32_t Shown(double scale, int32_t length) { return std::max(1, int32_t(std::lround(length * scale))); }
+
+// The room that a window's side gives a picture. A minimised window, or one squeezed to nothing in
+// one direction, has a side of 0; it counts as 1, the least that Shown gives a picture, so that
+// scales stay above 0 and a picture is never scrolled out as a whole.
+static int32_t Room(int32_t side) { return std::max(1, side); }
 
 Extent ShownExtent(const View &view, Extent picture)
 {
@@ -48,17 +53,23 @@
 double FittingScale(Extent picture, Extent window)
 {
     // A 1600 by 900 picture in an 800 by 600 window gives the minimum of 1, 0.5 and 0.667, which
-    // is 0.5; a smaller picture is never enlarged.
-    return std::min({1.0, double(window.width) / picture.width, double(window.height) / picture.height});
+    // is 0.5; a smaller picture is never enlarged. In an empty window the same picture gets 1/1600,
+    // at which it is shown as a single pixel: a scale of 0 could not be divided by afterwards.
+    const double across = double(Room(window.width)) / picture.width;
+    const double down = double(Room(window.height)) / picture.height;
+    return std::min({1.0, across, down});
 }
 
 void ClampView(View &view, Extent picture, Extent window)
 {
     const Extent shown = ShownExtent(view, picture);
     // The largest scroll puts the shown picture's far edge at the window's edge; a picture that
-    // fits gets 0.
-    view.left = std::clamp(view.left, 0, std::max(0, shown.width - window.width));
-    view.top = std::clamp(view.top, 0, std::max(0, shown.height - window.height));
+    // fits gets 0. An empty window counts as one pixel here as it does in FittingScale, so a
+    // picture at its fitting scale gets 0 there too, and a larger one keeps its last pixel.
+    const int32_t most_left = std::max(0, shown.width - Room(window.width));
+    const int32_t most_top = std::max(0, shown.height - Room(window.height));
+    view.left = std::clamp(view.left, 0, most_left);
+    view.top = std::clamp(view.top, 0, most_top);
 }
 
 POINT OriginOf(const View &view, Extent picture, Extent window)
@@ -76,7 +87,8 @@
     // The picture point under `fixed` at the old scale, taken before the scale changes.
     const double x = (fixed.x - origin.x) / view.scale, y = (fixed.y - origin.y) / view.scale;
     // The lower bound falls below LEAST_SCALE when needed, so any picture can still be zoomed out
-    // until all of it is seen.
+    // until all of it is seen. It is above 0 even for an empty window, which matters because the
+    // next zoom divides by the scale that is stored here.
     view.scale = std::clamp(scale, std::min(LEAST_SCALE, FittingScale(picture, window)), MOST_SCALE);
     // This places the point under `fixed` as if the picture scrolls; ClampView then corrects the
     // axes where it fits and is centred.
